While someone fills in the server part of the log-in dialog, it says nothing about what was entered. A path that leads to a folder or to no file, or a badly written ODBC connection string, only comes to light through a log-in attempt. Nor does the dialog say when a database file was last changed, or which server a connection string names.

Show this under the server fields for the chosen kind of server, with problems standing out. Keep it current as the fields or the choice change, without a check at every keystroke. It only informs: OK, the log-in and its messages stay as they are.

The server group holds two options and two text boxes, and the dialog reads both boxes in one place, at the top of tryLogIn. Until OK is pressed, only browse looks at what they contain, and only to open in the folder of the path in m_file. serverKindChanged enables one box and disables the other, and browse writes a chosen path into m_file, but neither judges the text. A person who mistypes a folder name therefore fills in the user ID and password, presses OK, and only then can learn that the server part is wrong.

Two inputs show this. Suppose m_file holds /data/clinc.sqlite, the folder /data exists and the file in it is really called clinic.sqlite. Today the dialog looks the same as it would for the right name. With the new lines, a text under the boxes reads "There is no file of this name in the folder." in the red of a refusal. For the right name it reads "clinic.sqlite, last changed on 03/14/2025 09:30." in the normal colour, if that is when the file was last written.

The second input is the connection string SERVER=ward;UID=office;PWD=x with the ODBC option chosen. Today it gives no response either. Provided connectionStringProblem finds no fault with it, the text becomes "Connects to ward as office." If that function does return a problem, its own words are shown in red. The suite already has this wording in plain language, so I do not write a second set of rules about connection strings in the dialog.

The header stays as it is, so I cannot give LoginDialog a new member or a new private function. That is less of an obstacle than it sounds. The dialog already has public accessors for the ODBC option and both boxes, so free functions in the unnamed namespace can take a const LoginDialog& and read everything they need. The label gets the object name lblServerNote, which follows the naming of lblMessage, and showServerNote looks it up with findChild. A test can find it by the same name.

Reading the fields has to happen in two places now: for the text and for the attempt. If the two differed in trimming or separators, the text could describe another path than the one logIn receives. I therefore move the construction of the ServerChoice out of tryLogIn into chosenServer, with the same trimming, the same fromNativeSeparators and the same choice of kind. tryLogIn then calls it once, and logIn gets the same values as before.

The order of the checks in databaseFileNote matters. An empty box is a field still to be filled, not a mistake, so it gets a neutral request. A folder has to be tested before existence, because QFileInfo::exists is also true for a folder. An existing file that cannot be read is reported as a problem. On Windows, QFileInfo does not look at the detailed NTFS permissions by default, so that case will probably appear less often there; the consequence is merely a missing hint.

The demo database needs a case of its own. The suite creates the file from defaultDatabaseFile the first time it is chosen, so its absence on a new workstation is normal and must not show in red. Its folder may well be missing too, so this case comes before the check for the folder. I compare cleaned absolute paths instead of using the equality operator of QFileInfo, because that operator can fall back on canonical paths, and these are empty for files that do not exist. Two different missing files could then count as the same one.

For a connection string, an empty box again gets a neutral request, without asking connectionStringProblem. Someone who has just chosen the ODBC option should not see a red text before typing the first character. For a string without a problem, I read SERVER, then DSN when SERVER is empty, and UID. A string without UID is legitimate, for example with a trusted connection, so the sentence then leaves out the user. PWD is not read for the text at all.

The time of the update needs some care. Calling showServerNote directly from textChanged would touch the disk at each key, and a path on a slow network share would make typing stutter. It would also flash a problem for nearly every half-typed string. A single-shot QTimer that restarts with each change waits until the typing has paused for 400 ms. A share that does not answer can still hold up the one check after the pause, but a worker thread for one line of text would be out of proportion.

Some changes should not wait. Switching the option goes through serverKindChanged, which now also updates the text, so the constructor's existing call to that function fills it for the first time as well. A file chosen in browse is a finished entry, so it is described at once. The timer that setText starts there fires later and writes the same text again, which does no harm.

The disk can also change while the boxes do not. An attempt with a wrong password on the demo database probably creates the file before the password is refused, and "does not exist yet" would then be false. For this reason tryLogIn refreshes the text after a failed attempt. After a successful one the dialog closes, so nothing needs refreshing. showEvent refreshes it too, since a dialog may be built some time before it is shown, or shown again.

I considered refusing OK while the text reports a problem, and decided against it. The opener behind logIn is installed by the program or by a test, and only it knows what it can open. Tests put their own database behind the dialog, and their path need not exist on disk. The new text therefore stays advice: OK remains enabled, submit takes the same way as before, and lblMessage keeps the outcome of the attempt.

The label shows parts of what the user typed, so its format is fixed to plain text; otherwise a file name with angle brackets could be taken for markup. The two-argument form of arg keeps a "%2" inside a file name from being replaced. The label reserves the height of two lines, so that the boxes and buttons do not move each time a short text gives way to a longer one. The red style is now shared with m_message through one function, because both mean the same thing to the reader.

A test should set the file box to a folder, to a missing name in an existing folder, to a path in a missing folder and to an existing file, toggle the options and compare the label's text, because a toggle refreshes it without the delay. One case should wait out the delay after setText alone. Another should choose ODBC with an empty box and expect the neutral request and no red style. Finally, a log-in through a test's own opener with a path that does not exist must still succeed, which pins down that the text never blocks an attempt.

@@ -3,8 +3,10 @@
  * does not own. OK, pressed by the user or through submit, leads to tryLogIn, which packs the
  * server fields into a ServerChoice and calls logIn. Success accepts the dialog; any other outcome
  * keeps it open, shows the message and moves the focus to the field to correct. Since logIn itself
- * waits out a throttle delay, the notice about it has to be shown before the call. The catalog
- * entry at the end makes a dialog together with a user object of its own.
+ * waits out a throttle delay, the notice about it has to be shown before the call. A note under the
+ * server fields (lblServerNote) describes the chosen server while the fields are filled in; it only
+ * informs and never keeps OK from trying. The catalog entry at the end makes a dialog together with
+ * a user object of its own.
  */
 #include "platform/suite/login_dialog.h"
 #include "platform/ui/window_catalog.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -44,6 +47,104 @@
         return Acceptable;
     }
 };
+
+// How long the typing in a server box has to pause before the note follows it. A check at every
+// key would go to the disk each time and would call every half-typed text wrong.
+constexpr int kServerNoteDelayMs = 400;
+
+// The colour of a refusal, shared by the message of an attempt and the note on the server.
+QString loginProblemStyle()
+{
+    return QStringLiteral("color: #b00000;");
+}
+
+// What the line under the server fields says.
+struct ServerNote {
+    QString text;
+    bool problem; // shown in the colour of a refusal
+};
+
+// The server as the fields stand. The attempt and the note both take it from here, so the note
+// always speaks of the server that OK would try.
+ServerChoice chosenServer(const LoginDialog& dialog)
+{
+    ServerChoice server;
+    server.kind = dialog.odbcOption()->isChecked() ? ServerChoice::Kind::Odbc : ServerChoice::Kind::Embedded;
+    // The box shows the platform's separators, while the choice carries "/". Both server texts are
+    // passed on, and kind says which one counts.
+    server.databaseFile = QDir::fromNativeSeparators(dialog.databaseFileBox()->text().trimmed());
+    server.odbcConnectionString = dialog.connectionStringBox()->text().trimmed();
+    return server;
+}
+
+// Compares the written paths. QFileInfo's own equality can go by canonical paths, which are empty
+// for files that do not exist, and a missing file is just the case asked about here.
+bool isDefaultDatabaseFile(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(defaultDatabaseFile()).absoluteFilePath());
+}
+
+ServerNote databaseFileNote(const QString& path)
+{
+    // An empty box is still to be filled, which is no mistake yet.
+    if (path.isEmpty())
+        return {QStringLiteral("Enter the path of a database file."), false};
+    const QFileInfo file(path);
+    // Asked before exists, which is true for a folder too.
+    if (file.isDir())
+        return {QStringLiteral("This path leads to a folder, not to a database file."), true};
+    if (file.exists()) {
+        if (!file.isReadable())
+            return {QStringLiteral("You have no right to read this file."), true};
+        // The name is repeated because a long path does not fit into the box; the date tells
+        // copies of one database apart. Both go in with one arg call, so a "%2" in the name
+        // stays as it is.
+        return {QStringLiteral("%1, last changed on %2.")
+                    .arg(file.fileName(), file.lastModified().toString(QStringLiteral("MM/dd/yyyy hh:mm"))),
+                false};
+    }
+    // The demo database is made when it is first chosen, so that it is missing is no problem. Its
+    // folder may be missing as well, hence this comes before the question about the folder.
+    if (isDefaultDatabaseFile(file))
+        return {QStringLiteral("The demo database does not exist yet. The first log-in creates it."), false};
+    if (!file.dir().exists())
+        return {QStringLiteral("The folder of this path does not exist."), true};
+    return {QStringLiteral("There is no file of this name in the folder."), true};
+}
+
+ServerNote connectionStringNote(const QString& connectionString)
+{
+    // As with the file: choosing the option should not greet the user with a complaint.
+    if (connectionString.isEmpty())
+        return {QStringLiteral("Enter the connection string of the hospital's server."), false};
+    const QString problem = connectionStringProblem(connectionString);
+    if (!problem.isEmpty())
+        return {problem, true};
+    // A string names its server itself or through a data source set up on the workstation.
+    QString server = connectionStringValue(connectionString, QStringLiteral("SERVER"));
+    if (server.isEmpty())
+        server = connectionStringValue(connectionString, QStringLiteral("DSN"));
+    if (server.isEmpty())
+        return {QStringLiteral("The connection string names neither a SERVER nor a DSN."), false};
+    // Without a UID the server may know the user by other means, so its absence is no problem.
+    const QString user = connectionStringValue(connectionString, QStringLiteral("UID"));
+    if (user.isEmpty())
+        return {QStringLiteral("Connects to %1.").arg(server), false};
+    return {QStringLiteral("Connects to %1 as %2.").arg(server, user), false};
+}
+
+// Brings the note in line with the fields and with the disk as they are now.
+void showServerNote(const LoginDialog& dialog)
+{
+    const ServerChoice server = chosenServer(dialog);
+    const ServerNote note = server.kind == ServerChoice::Kind::Odbc
+                                ? connectionStringNote(server.odbcConnectionString)
+                                : databaseFileNote(server.databaseFile);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblServerNote"));
+    label->setText(note.text);
+    label->setStyleSheet(note.problem ? loginProblemStyle() : QString());
+}
 
 } // namespace
 
@@ -87,11 +188,21 @@
     serverLayout->addLayout(fileRow);
     serverLayout->addWidget(m_optOdbc);
     serverLayout->addWidget(m_connectionString);
+    auto* serverNote = new QLabel(server);
+    serverNote->setObjectName(QStringLiteral("lblServerNote"));
+    // The note repeats parts of what was typed, which must not be read as markup.
+    serverNote->setTextFormat(Qt::PlainText);
+    serverNote->setWordWrap(true);
+    serverNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields and buttons stay in place when a short note
+    // gives way to a longer one.
+    serverNote->setMinimumHeight(2 * serverNote->fontMetrics().lineSpacing());
+    serverLayout->addWidget(serverNote);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_message->setStyleSheet(loginProblemStyle());
     m_message->hide();
 
     auto* buttons = okCancelButtons(this, m_ok, m_cancel);
@@ -118,6 +229,14 @@
     };
     choose(m_optFile, m_optOdbc);
     choose(m_optOdbc, m_optFile);
+    // Each change of a server text starts the delay anew, so the note follows once the typing
+    // pauses.
+    auto* noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kServerNoteDelayMs);
+    connect(noteDelay, &QTimer::timeout, this, [this] { showServerNote(*this); });
+    for (QLineEdit* box : {m_file, m_connectionString})
+        connect(box, &QLineEdit::textChanged, noteDelay, qOverload<>(&QTimer::start));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -133,7 +252,7 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // m_optFile was checked before its handlers were connected, so the first enabling of the
-    // fields has to be done by hand.
+    // fields and the first note have to be done by hand.
     serverKindChanged();
     // Lets eventFilter see the field's keys before the field does; otherwise Enter would go on to
     // the default OK button.
@@ -146,6 +265,8 @@
 void LoginDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Files may have come or gone since the dialog was built or last shown.
+    showServerNote(*this);
     m_userId->setFocus();
 }
 
@@ -167,14 +288,16 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// Only the enabling changes. Each box keeps its text, so switching to the other option and back
-// loses nothing.
+// Only the enabling and the note change. Each box keeps its text, so switching to the other option
+// and back loses nothing.
 void LoginDialog::serverKindChanged()
 {
     const bool odbc = m_optOdbc->isChecked();
     m_file->setEnabled(!odbc);
     m_browse->setEnabled(!odbc);
     m_connectionString->setEnabled(odbc);
+    // At once: a choice is complete with the click, unlike a text that is being typed.
+    showServerNote(*this);
 }
 
 void LoginDialog::browse()
@@ -183,8 +306,11 @@
     const QString chosen = ui::openFileDialog(QStringLiteral("Database File"),
                                               QStringLiteral("Database files (*.sqlite)|*.sqlite|All files (*.*)|*.*"),
                                               QString(), QFileInfo(m_file->text().trimmed()).absolutePath());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_file->setText(QDir::toNativeSeparators(chosen));
+        // A chosen file is a finished entry, so its note need not wait for the delay.
+        showServerNote(*this);
+    }
 }
 
 // Clicks the real button, so the attempt takes the same way as a user's, with the server fields as
@@ -198,12 +324,8 @@
 
 void LoginDialog::tryLogIn()
 {
-    ServerChoice server;
-    server.kind = m_optOdbc->isChecked() ? ServerChoice::Kind::Odbc : ServerChoice::Kind::Embedded;
-    // The box shows the platform's separators, while the choice carries "/". Both server texts are
-    // passed on, and kind says which one counts.
-    server.databaseFile = QDir::fromNativeSeparators(m_file->text().trimmed());
-    server.odbcConnectionString = m_connectionString->text().trimmed();
+    // Tried whatever the note says: only the opener behind logIn knows what it can open.
+    const ServerChoice server = chosenServer(*this);
 
     // A user ID that failed too often is answered only after a delay: say so while it runs.
     if (const int delay = loginThrottle().delayFor(m_userId->text()); delay > 0) {
@@ -227,6 +349,9 @@
         accept();
         return;
     }
+    // Even a refused attempt can have created the demo database, and a file can have gone since
+    // the note was written.
+    showServerNote(*this);
     QString message = attempt.message;
     // logIn has already counted this failure, so delayFor now gives the delay of the next try, not
     // of the one just answered.
